The fee-summary test of the current-practice template proves its point on one small estimate only: 12 units of lining, a part two of 1000 yuan, and one fixed rate each for part three and the contingency. A summary that goes wrong on larger amounts or other rates would pass. Please run the same checks on estimates of several sizes, up to a part one above 10 million yuan, with different part two amounts and rates. The amounts of parts two and three should also be checked against what their formulas give. Keep the present small case.

The fee-summary test builds a `VatProject`, names its chapter A, adds the parts B, C and D, recalculates the unit and compares the stored summary rows with the estimate. The inputs are literals: B is "1000", C is "A*0.02+2000" and D is "(A+B+C)*0.03". The lining's quantity is fixed at 12.0 in the fixture's constructor. The comparison therefore covers one point, whereas the summary is meant to follow the estimate whatever its size.

There is a second, smaller gap in the checks themselves. `stored(7)` and `stored(8)` are compared with the `hj` of rows B and C, so they show that the summary agrees with the estimate, not that the estimate's rows hold the right amounts. Only the formula for `stored(9)` touches those amounts, and it scales any error by 0.03. If row B came out at 1000.10 instead of 1000, the contingency would move by 0.003, which is well inside the tolerance of 0.011, and `stored(7)` would still agree with the wrong row.

The quantity belongs in the fixture, because it is the fixture that inserts the lining row. I give the `VatProject` constructor a `lining` argument with the default 12.0, so a plain `VatProject t;` still builds the estimate it builds today. The owner's management fee test already needs other quantities and gets them by overwriting `gcl` with an UPDATE after construction. It can pass `c.quantity` to the constructor instead. Both ways leave the same quantity in the row before the first recalculation, so that test computes the same thing.

For the summary test I could wrap the body in a loop, but that would indent every line again for no gain. I could also write a second test beside it, but that would repeat the whole setup. Moving the body into a function that takes a `SummaryCase` keeps the checks in one place, and the test itself becomes a short table of cases. The test keeps its name, so anything that selects it by name still finds it.

An `ASSERT` inside a void function returns from that function only, so a fatal failure in one case does not stop the later ones. That is useful here, but the failure message then has to say which case it belongs to. A `SCOPED_TRACE` with the four inputs does that.

The first case keeps the present inputs. For illustration, suppose part one comes to 70,000 yuan. Part three is then 70,000 × 0.02 + 2000 = 3400, and the contingency is (70,000 + 1000 + 3400) × 0.03 = 2232, under the present lines and the new ones alike. The second case uses 1200 units, a part two of 250,000, and rates of 0.04 and 0.05. If part one is 7,000,000 there, part three is 282,000, the contingency is 376,600 and the total is 7,908,600. The present test never reaches amounts of that order.

The formulas are now built from numbers, so their text matters. `QString::number` with its default format switches to exponent notation for large values, and I do not want the test to depend on how the evaluator reads that. Part two is therefore written with format 'f' and no decimals. The two rates go through `arg`, which writes 0.02 as "0.02", so the first case produces the same three formulas as today.

The tolerance of 0.011 still fits the larger cases. Part three is probably rounded to cents, which is an error of at most 0.005. The contingency multiplies that by 0.09 at most and then rounds once more, so the expected difference stays below 0.006 whatever the size of part one. The relative precision of a double is no concern at tens of millions of yuan.

A larger quantity is only worth something if the estimate really becomes large. Each case therefore states an amount that part one must exceed: 0, 5 million and 10 million yuan. The first keeps the present `ASSERT_GT(a, 0)`. The quantities 1200 and 3200 are those with which the management fee test means to reach the second and third bands of its scale, so part one probably passes these amounts. The assertion makes that explicit, and a change to the fixture's prices cannot quietly shrink the cases.

What the test should pin down, then, is the chain from formula to summary. Rows B and C hold what their formulas give, the summary rows equal the estimate's rows, and the contingency is its share of parts one to three. The four parts also add up to the unit's total, which is the check that ties the estimate's own rows to the figure the summary ends on. The existing comparisons all stay, with the fixed numbers replaced by those of the case. No cases are added to the management fee test, because its own table already covers three sizes.

@@ -29,7 +29,8 @@
   ProjectFixture p{2, ProjectFixture::Content::Template, QStringLiteral("模板文件/") + kName + QStringLiteral(".qzgl")};
   qint64 top, chapter, section, s1;
 
-  VatProject() {
+  // lining: the quantity of the lining in its unit, 10 m3; the size of the estimate goes with it.
+  explicit VatProject(double lining = 12.0) {
     const ostrel::store::Database& db = p.doc.gcdb;
     db.attach(ostrel::test::builtPath(QStringLiteral("费用文件/") + kName + QStringLiteral(".qzfl")),
               ostrel::test::builtKeys().project, QStringLiteral("rates"));
@@ -38,7 +39,7 @@
     top = p.row(M({{"lb", QStringLiteral("合计")}, {"lbid", 1}, {"gcl", 1.0}, {"bl", QStringLiteral("zzj")}}));
     chapter = p.row(M({{"lb", QStringLiteral("分部")}, {"lbid", 2}, {"sybh", top}, {"gcl", 1.0}, {"mc", QStringLiteral("隧道工程")}}));
     section = p.row(M({{"lb", QStringLiteral("分项")}, {"lbid", 3}, {"sybh", chapter}, {"gcl", 1.0}, {"mc", QStringLiteral("洞身衬砌")}}));
-    s1 = p.row(M({{"lb", QStringLiteral("子目")}, {"lbid", 4}, {"sybh", section}, {"gcl", 12.0}, {"dw", QStringLiteral("10m3")},
+    s1 = p.row(M({{"lb", QStringLiteral("子目")}, {"lbid", 4}, {"sybh", section}, {"gcl", lining}, {"dw", QStringLiteral("10m3")},
                   {"fy", QStringLiteral("12)隧道")}, {"mc", QStringLiteral("C25混凝土拱墙衬砌(模板台车)")}}));
     p.resource(s1, 1, 49.2, 106, 12.4);      // 人工 (工日)
     p.resource(s1, 2, 2648.5, 2910, 1);      // 材料 (the concrete and its sundries, per 10 m3)
@@ -66,18 +67,29 @@
   EXPECT_DOUBLE_EQ(*result.total, t.p.number(t.top, QStringLiteral("hj")));
 }
 
+// An estimate whose fee summary is checked: its size and what its other parts charge.
+struct SummaryCase {
+  double lining;        // quantity of the lining, 10 m3
+  double partOneAbove;  // yuan that part one exceeds at this quantity
+  double partTwo;       // yuan
+  double partThree;     // share of part one, charged beside a fixed 2000 yuan
+  double contingency;   // share of parts one to three
+};
+
 // The summary's part one is the estimate's construction and installation cost with the other-fee
 // tables; parts two and three and the contingency are the estimate's rows named B, C and D, so the
 // summary ends on the estimate's total.
-TEST(VatTemplate, FeeSummaryShowsTheEstimatesPartsAndTotal) {
-  VatProject t;
+void expectSummaryOfEstimate(const SummaryCase& given) {
+  VatProject t(given.lining);
   const ostrel::store::Database& db = t.p.doc.gcdb;
   db.execute(QStringLiteral("UPDATE tjb SET bl='A', mc='第一部分 建筑安装工程费' WHERE id=?"), {t.chapter});
-  const auto part = [&](const char* name, const char* js) {
+  const auto part = [&](const char* name, const QString& js) {
     return t.p.row(M({{"lb", QStringLiteral("分部")}, {"lbid", 2}, {"sybh", t.top}, {"gcl", 1.0}, {"bl", QString::fromUtf8(name)},
-                      {"js", QString::fromUtf8(js)}}));
+                      {"js", js}}));
   };
-  const qint64 b = part("B", "1000"), c = part("C", "A*0.02+2000"), d = part("D", "(A+B+C)*0.03");
+  const qint64 b = part("B", QString::number(given.partTwo, 'f', 0));
+  const qint64 c = part("C", QStringLiteral("A*%1+2000").arg(given.partThree));
+  const qint64 d = part("D", QStringLiteral("(A+B+C)*%1").arg(given.contingency));
   const auto result = ostrel::calc::recalculateUnit(t.p.doc, 1);
   ASSERT_TRUE(result.total.has_value());
   const ostrel::calc::FeeTableResult r = ostrel::calc::loadqtfy(t.p.doc, 2);
@@ -88,14 +100,32 @@
   EXPECT_EQ(grid.text(8, 2), QStringLiteral("第三部分 工程建设其他费用"));
   const auto stored = [&](int id) { return ostrel::val(db.scalar(QStringLiteral("SELECT je FROM hzb WHERE sy=2 AND id=?"), {id})); };
   const double a = t.p.number(t.chapter, QStringLiteral("hj"));
-  ASSERT_GT(a, 0);
+  ASSERT_GT(a, given.partOneAbove);
+  const double two = t.p.number(b, QStringLiteral("hj")), three = t.p.number(c, QStringLiteral("hj"));
+  const double contingency = t.p.number(d, QStringLiteral("hj"));
+  EXPECT_NEAR(two, given.partTwo, 0.011);
+  EXPECT_NEAR(three, a * given.partThree + 2000, 0.011);
   EXPECT_NEAR(stored(6), a, 0.011);
-  EXPECT_NEAR(stored(7), t.p.number(b, QStringLiteral("hj")), 0.011);
-  EXPECT_NEAR(stored(8), t.p.number(c, QStringLiteral("hj")), 0.011);
-  EXPECT_NEAR(stored(9), t.p.number(d, QStringLiteral("hj")), 0.011);
-  EXPECT_NEAR(stored(9), (a + 1000 + a * 0.02 + 2000) * 0.03, 0.011);
+  EXPECT_NEAR(stored(7), two, 0.011);
+  EXPECT_NEAR(stored(8), three, 0.011);
+  EXPECT_NEAR(stored(9), contingency, 0.011);
+  EXPECT_NEAR(stored(9), (a + given.partTwo + a * given.partThree + 2000) * given.contingency, 0.011);
+  EXPECT_NEAR(a + two + three + contingency, *result.total, 0.011);
   EXPECT_NEAR(r.total, *result.total, 0.011);
   EXPECT_NEAR(stored(10), *result.total, 0.011);
+}
+
+TEST(VatTemplate, FeeSummaryShowsTheEstimatesPartsAndTotal) {
+  const SummaryCase cases[] = {
+      {12.0, 0.0, 1000.0, 0.02, 0.03},
+      {1200.0, 5000000.0, 250000.0, 0.04, 0.05},
+      {3200.0, 10000000.0, 800000.0, 0.06, 0.09},
+  };
+  for (const SummaryCase& given : cases) {
+    SCOPED_TRACE(testing::Message() << "lining " << given.lining << ", part two " << given.partTwo << ", part three "
+                                    << given.partThree << ", contingency " << given.contingency);
+    expectSummaryOfEstimate(given);
+  }
 }
 
 // The owner's management fee of part three: the tiers of the unit's standard over part one of the
@@ -110,10 +140,9 @@
   const ostrel::store::Database previous = app.xtdb;
   app.xtdb = ostrel::test::openBuilt(QStringLiteral("定额文件/st.stk"));
   for (const Case c : {Case{12.0, 1}, Case{1200.0, 2}, Case{3200.0, 3}}) {
-    VatProject t;
+    VatProject t(c.quantity);
     const ostrel::store::Database& db = t.p.doc.gcdb;
     db.execute(QStringLiteral("UPDATE tjb SET bl='A', mc='第一部分 建筑安装工程费' WHERE id=?"), {t.chapter});
-    db.execute(QStringLiteral("UPDATE tjb SET gcl=? WHERE id=?"), {c.quantity, t.s1});
     db.execute(QStringLiteral("DELETE FROM gcxx WHERE sy=2 AND bl='ljbf'"));
     t.p.info(2, QStringLiteral("ljbf"), QStringLiteral("1)建设单位(业主)管理费(JTG B06-2007)"), QStringLiteral("0103"));
     const qint64 partThree = t.p.row(M({{"lb", QStringLiteral("分部")}, {"lbid", 2}, {"sybh", t.top}, {"gcl", 1.0}, {"bl", QStringLiteral("C")}}));
